Digits and marks come onto the board through the same four intro variants, yet the slide, fall, flicker and cover rules are written out twice, once for digits and once for marks. In the digit code, the position where a digit comes to rest is also buried in offsets such as 241 and 271. Adjusting a variant means finding and matching both copies. Please have each variant's behaviour stated once for both kinds, with the resting position, direction of travel and cover timing of digits and marks easy to read. Every intro frame must look exactly as it does today, and the flicker must use the same random numbers.

drawIntroDigit and drawIntroMark do the same job with different numbers. Each one fetches the back buffer, its font and introFade, and then switches on introVariant of the puzzle seed. In both, the slide and fall cases draw the text at a shifted position, the flicker case draws it in place with flickerGrey, and the default case draws it in place and lays a coloured square over it until a threshold passes. The four cases therefore exist twice, and a change to any variant has to be made in both functions to stay consistent.

The digit copy is also hard to check. A digit rests at X + 15, Y + 15, but the moving cases never say so: they use X + l - 241 and X - l + 271. Those constants are 256 - 15 and 256 + 15, where 256 is play::kIntroDone. The mark copy writes play::kIntroDone out, so the same rule appears in two notations. Anyone who moved the digits by one pixel would have to adjust 241 and 271 in opposite directions, as well as the plain 15s in the other cases.

All the moving formulas reduce to one idea: the piece stands at its resting position plus a direction times the distance still to go, and that distance is kIntroDone - l. An even digit column has direction -1 on both axes and an odd one has +1. A player's digit falls with -1 and the other digits rise with +1. Marks use -1 or +1 on x only when sliding, depending on d, and always -1 on y when falling. At l = kIntroDone the distance is 0, so every piece lands on its resting position whatever its direction, and this no longer has to be worked out for each formula.

So I describe a digit or mark with a small struct, IntroPiece. It holds the resting position, the slide directions, the fall direction, the side of the square cover and the introFade value at which the cover is gone. A single function, drawIntroPiece, takes that description and holds the only switch over the variants. drawIntroDigit and drawIntroMark keep their signatures, which the board view relies on, and only fill in the description and choose the font.

A smaller step would be to replace 241 and 271 with named constants and leave both switches alone. That makes the digit numbers readable but keeps the duplication, which is the larger cost. Passing a flag that says digit or mark into one function would be worse, because every case would then branch on it again. Since the two kinds differ only in numbers, data is the right way to express the difference.

Take the digit of cell (4, 2) in the slide variant with introFade at 242. Today X is 100 and Y is 50, and the even column gives 100 + 242 - 241 = 101 and 50 + 242 - 241 = 51. With the new code the resting position is (115, 65), the distance to go is 14 and both directions are -1, which again gives (101, 51). For mark d = 5 of cell (2, 1) at the same introFade, mx is 78 and my is 45. The odd d gives 78 - 242 + 256 = 92 today, and 78 + 14 = 92 in the new form, with y at 45 both times.

The covers need the same care. The digit threshold 12 + 3 * x + 27 * y carries over unchanged; for cell (4, 2) it is 78, so the cover is drawn at introFade 77 and is gone at 88, and its rectangle stays 17 pixels on a side from the resting position. The mark threshold is written today as (39 + 9 * x + 81 * y + d) / 3, and the comment beside it already gives the equal form 13 + 3 * x + 27 * y + d / 3. I use that second form, because it shows directly how far a mark trails the digit in its cell. For the mark above both forms give 47, since 143 / 3 truncates to 47 and 13 + 6 + 27 + 1 is 47. The two agree for all the cells and mark numbers on the board, because the first three terms are multiples of 3 and nothing is negative.

The flicker has a side effect that must not move. flickerGrey draws from the game's engine generator, so it has to run exactly once per digit or mark, and only in the flicker variant. Keeping the call inside the kIntroFlicker case guarantees that. Computing the grey up front for all variants would look tidier, but it would advance the generator on frames that leave it alone today.

The drawing order in the default case also matters: the text goes down first and the cover over it. The shared function keeps that order. It also keeps the covers under default rather than naming kIntroCovers, so the switch treats the variants as both copies do now.

The helper sits directly above the two functions that use it, in a second unnamed namespace, which keeps it private to this code. It can call introVariant there without trouble. The comment near the top says that each draw function picks its variant from the seed; that stops being true, so it now names drawIntroPiece. The seven fields of IntroPiece are all int, so a swapped pair would compile silently. The field comments and the named locals side and coverEnd reduce that risk, and tests should cover the rest.

A test can pin this down with a small grid font, a blank back buffer and the seeds 0 to 3, which give the four variants. It should check where a digit lands for an even and an odd column, for a player's digit and a given one, and where a mark lands for an even and an odd d, at an introFade such as 242. For the covers it should check the values just on either side of the threshold, 78 for the digit and 47 for the mark above. Finally, it should compare the engine's randomState before and after a call: one step in the flicker variant and no change in the other three.

@@ -10,7 +10,7 @@
 namespace ui {
 namespace {
 
-// Each draw function picks its variant from the puzzle seed, so one game keeps the same intro on
+// drawIntroPiece picks the variant from the puzzle seed, so one game keeps the same intro on
 // all its frames. Positions and covers depend only on introFade, which drawIntroVeil raises by 11
 // a frame; nothing here stores progress of its own. The flicker alone also needs random numbers,
 // and so advances the engine's generator with every digit or mark it draws.
@@ -26,6 +26,16 @@
     return g + 256 * g + 65536 * g;
 }
 
+// What the variants need to know of one digit or mark. A direction is the side the piece comes
+// from: -1 from the left or above, 1 from the right or below, 0 for no movement on that axis.
+struct IntroPiece {
+    int x, y;            // the normal position
+    int slideX, slideY;  // directions of the slide
+    int fallY;           // direction of the fall
+    int coverSize;       // side of the square cover
+    int coverEnd;        // the introFade from which the cover is gone
+};
+
 }  // namespace
 
 int introVariant(uint32_t puzzleSeed) {
@@ -35,67 +45,58 @@
     return remainder < 0 ? kIntroCovers : remainder;
 }
 
-void drawIntroDigit(ScreenContext& context, int x, int y, const char* text, platform::Color color,
-                    bool playerDigit) {
+namespace {
+
+// Draws one digit or mark as the game's variant brings it in.
+void drawIntroPiece(ScreenContext& context, const platform::Surface& font, const IntroPiece& piece,
+                    const char* text, platform::Color color) {
     platform::BackBuffer& screen = context.screen();
-    const platform::Surface& font = context.images.digitFont;
     const int l = context.game.view.introFade;
-    const int X = 25 * x, Y = 25 * y;
+    const int toGo = play::kIntroDone - l;  // pixels a moving piece is still away
+    const int x = piece.x, y = piece.y;
     switch (introVariant(context.game.puzzleSeed)) {
     case kIntroSlide:
-        // Even columns come diagonally from the upper left, odd ones from the lower right. At l =
-        // 253 they stand at X + 12 and X + 18, closing on X + 15.
-        if (x % 2 == 0)
-            platform::drawText(screen, X + l - 241, Y + l - 241, font, text, kTinted, color);
-        else platform::drawText(screen, X - l + 271, Y - l + 271, font, text, kTinted, color);
+        platform::drawText(screen, x + piece.slideX * toGo, y + piece.slideY * toGo, font, text,
+                           kTinted, color);
         break;
     case kIntroFall:
-        if (playerDigit)
-            platform::drawText(screen, X + 15, Y + l - 241, font, text, kTinted, color);
-        else platform::drawText(screen, X + 15, Y - l + 271, font, text, kTinted, color);
+        platform::drawText(screen, x, y + piece.fallY * toGo, font, text, kTinted, color);
         break;
     case kIntroFlicker:
-        platform::drawText(screen, X + 15, Y + 15, font, text, kTinted, flickerGrey(context));
+        platform::drawText(screen, x, y, font, text, kTinted, flickerGrey(context));
         break;
     default:
-        platform::drawText(screen, X + 15, Y + 15, font, text, kTinted, color);
-        // The cover goes over the digit already drawn. Its threshold runs from 12 for cell (0, 0)
-        // to 252 for cell (8, 8), left to right and then down.
-        if (12 + 3 * x + 27 * y > l)
-            platform::fillRect(screen, {X + 15, Y + 15, X + 32, Y + 32}, color);
+        platform::drawText(screen, x, y, font, text, kTinted, color);
+        // The cover goes over the digit or mark already drawn.
+        if (piece.coverEnd > l)
+            platform::fillRect(screen, {x, y, x + piece.coverSize, y + piece.coverSize}, color);
         break;
     }
 }
 
+}  // namespace
+
+void drawIntroDigit(ScreenContext& context, int x, int y, const char* text, platform::Color color,
+                    bool playerDigit) {
+    // Even columns come diagonally from the upper left, odd ones from the lower right.
+    const int side = x % 2 == 0 ? -1 : 1;
+    const int fallY = playerDigit ? -1 : 1;
+    // From 12 for cell (0, 0) to 252 for cell (8, 8), left to right and then down.
+    const int coverEnd = 12 + 3 * x + 27 * y;
+    const IntroPiece piece{25 * x + 15, 25 * y + 15, side, side, fallY, 17, coverEnd};
+    drawIntroPiece(context, context.images.digitFont, piece, text, color);
+}
+
 void drawIntroMark(ScreenContext& context, int x, int y, int d, const char* text,
                    platform::Color color) {
-    platform::BackBuffer& screen = context.screen();
-    const platform::Surface& font = context.images.markFont;
-    const int l = context.game.view.introFade;
     // Marks sit 8 pixels apart, three to a row: d = 5 in cell (2, 1) lands at 78, 45.
     const int mx = 25 * x + 8 * (d % 3) + 12, my = 25 * y + 8 * (d / 3) + 12;
-    switch (introVariant(context.game.puzzleSeed)) {
-    case kIntroSlide:
-        // Unlike digits, marks slide only sideways, with the side chosen by d and not by the
-        // column.
-        if (d % 2 == 0)
-            platform::drawText(screen, mx + l - play::kIntroDone, my, font, text, kTinted, color);
-        else platform::drawText(screen, mx - l + play::kIntroDone, my, font, text, kTinted, color);
-        break;
-    case kIntroFall:
-        platform::drawText(screen, mx, my + l - play::kIntroDone, font, text, kTinted, color);
-        break;
-    case kIntroFlicker:
-        platform::drawText(screen, mx, my, font, text, kTinted, flickerGrey(context));
-        break;
-    default:
-        platform::drawText(screen, mx, my, font, text, kTinted, color);
-        // This equals 13 + 3 * x + 27 * y + d / 3, so a mark's threshold is 1 to 3 above that of a
-        // digit in the same cell.
-        if ((39 + 9 * x + 81 * y + d) / 3 > l)
-            platform::fillRect(screen, {mx, my, mx + 6, my + 6}, color);
-        break;
-    }
+    // Unlike digits, marks slide only sideways, with the side chosen by d and not by the column.
+    const int side = d % 2 == 0 ? -1 : 1;
+    // 1 to 3 above that of a digit in the same cell.
+    const int coverEnd = 13 + 3 * x + 27 * y + d / 3;
+    const IntroPiece piece{mx, my, side, 0, -1, 6, coverEnd};
+    drawIntroPiece(context, context.images.markFont, piece, text, color);
 }
 
 }  // namespace ui
